The tests of the book's file never save a book to disk, so a save that loses positions or leaves remains of an earlier, longer book would go unnoticed. Check that a saved book loads back equal, without a warning and still writable, also after a shorter book replaces it.

The comment at the top lists what these tests cover: the text, a round trip, a newer version's file, foreign texts, the damaged file set aside at the start, and levels as points. Saving is not in that list, and no test calls SaveBook. The trader depends on that step between two runs, because whatever SaveBook leaves on disk is what LoadBook reads at the next start. SaveBook is declared as replacing the file with the book, and nothing here holds it to that.

A round trip through strings cannot stand in for this, since it never touches a file. I could compare the saved bytes with BookToXml, but that would fix how the file is written and not what the trader gets back. Going through LoadBook checks the outcome that matters and also covers the note and the writable flag. I leave the folder's other contents unchecked, because how the atomic replacement works is SaveBook's own business.

The edge case worth pinning down is the second save. The test first saves a book with a balance of 5000, a leverage of 100 and two positions, EUR/USD and a planned USD/JPY sale without a stop. It then drops the USD/JPY position and saves to the same path. A save that wrote over the old text without truncating it would leave the tail of the longer text behind. LoadBook would then probably call the file damaged and return an empty book with a note. Today such a fault passes these tests; with the new test, the comparison with the one-position book fails, and so does the check for an empty note.

For a correct save, the first load gives two positions, the second gives one, and both have an empty note and writable true. The book keeps the default version, so a newer version's file plays no part here. The opening comment has to mention the saved book too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The book's file: its text, a round trip, a file of a newer version, the texts that are none of
-// ours, the damaged file set aside at the start; and a position's levels as the engine's points.
+// ours, the damaged file set aside at the start, a saved book loaded back; and a position's
+// levels as the engine's points.
 #include "app/book_file.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
   const LoadedBook unreadable = LoadBook(file, now);
   EXPECT_FALSE(unreadable.writable);
   EXPECT_EQ(unreadable.note.rfind("Портфель не прочитан, и сохраняться он не будет: ", 0), 0u);
+}
+
+TEST(BookFile, ASavedBookIsWhatTheNextStartLoads) {
+  testing::TempDir dir;
+  const auto file = dir / "book.xml";
+  Book book;
+  book.balance = 5000;
+  book.leverage = 100;
+  book.positions = {Kept("EUR/USD", true, 0.1, 1.1002, 1.0987, 1.1052),
+                    Kept("USD/JPY", false, 2, 150.02, std::nullopt, 149.5, true)};
+  // The second save is of a shorter book: nothing of the longer one may stay behind it.
+  for (const std::size_t count : {2u, 1u}) {
+    SCOPED_TRACE(count);
+    book.positions.resize(count);
+    SaveBook(file, book);
+    const LoadedBook loaded = LoadBook(file, std::chrono::system_clock::now());
+    EXPECT_EQ(loaded.book, book);
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_TRUE(loaded.writable);
+  }
 }
 
 // A stored position gives absolute stop and take levels; the request gives them as distances from
